The tests of port opening check only part of what a caller receives when a port cannot be used. The link is tested with a denied open that names no group, so losing the group that the operator may join would go unnoticed. After a later failure, only the reason is compared, so a stale device path or error number would pass. Please have the tests cover the complete result, both returned and kept, for missing, denied, held and other errors, and cover a real open that fails for an unclassified reason. A port search relies on these details to explain itself.

An OpenResult has four fields: the failure, the device path tried, the error number and the owning group. DeviceLink returns one from OpenPort and keeps it for LastOpen, so that a port search can say afterwards which device it could not use and why. Both ways of reading the result matter, and all four fields do. The present tests cover the returned value reasonably well, but the kept value and the group only weakly.

The group is the clearest gap. DeniedOpenIsKeptAndLeavesNoPort makes its line with the default constructor of test::DeniedLine, so the line reports an empty group, and the expected result ends in an empty group as well. If the link built its own result from the failure, path and error number and forgot the group, this test would still pass. DeniedLine already accepts a group, so the support class is ready for a stricter check.

The second gap is in the same test, after the denied open. It opens kPort + 1, which has no device, and compares only the failure of the returned result and link.LastOpen().failure with OpenFailure::Missing. Suppose the link updated just the failure and left the rest alone. It would then hold Missing together with linkPath and EACCES from the earlier attempt. The present check accepts that mixture, although the comment above it speaks of replacing what was kept.

With the stricter expectations, the same two faults show up. The line reports Denied, linkPath, EACCES and the group "serial", and both the return value and LastOpen() have to equal exactly that. A link that loses the group yields an empty string there, and the comparison fails. After the open of kPort + 1, LastOpen() has to equal Missing with an empty device, error 0 and an empty group, so a leftover linkPath, EACCES or "serial" fails too.

The third gap is the range of reasons. DeniedLine always answers Denied with EACCES, so it cannot show how the link treats a line that reports Held, Other, or Missing with an error number. A fault specific to one reason, such as turning an unexpected error into Missing, needs a line that can be told what to report. I therefore want a small line class in this file that takes its failure, error number and group from a table row and puts them into the result together with the device it was asked to open.

I considered extending DeniedLine instead. Its name and its comment promise a line that the operator may not open, and other tests probably depend on that meaning, so making it report Held would blur it. Provoking each reason on a real device is no better: permissions do not stop root, and an I/O error on open is hard to produce at will. A local implementation of SerialLine gives each reason deterministically and leaves the shared support code alone.

The new class has to override every pure virtual member of SerialLine. Apart from Open, they do nothing or return the value of a line that is not open: IsOpen and IsGone are false, and Read returns 0. Its signatures use std::string_view, std::span, std::size_t and std::chrono::milliseconds, so I include the standard headers for these directly, along with SerialLine.h. I also include <filesystem>, because the tests create symbolic links through it and should not depend on another header bringing it in.

The table test needs both the pseudo-terminal fixture and a parameter. OpenOnPty derives from testing::Test, so a fixture deriving from it and from testing::WithParamInterface fits without touching the other tests. It reuses dir, peer and linkPath, which means the port map finds a device for kPort and the link gets as far as asking the line. Row names go through RowName, which reads the name member of the case, so a failing row says which refusal it concerns.

I choose five rows: Missing with ENXIO, Denied with EACCES and no group, Denied with EPERM and a group, Held with EBUSY, and Other with EIO. The row without a group matters because the older denied test now names one, and the case of an unknown owner should stay covered. For the Held row, the line reports Held, linkPath, EBUSY and an empty group. The test requires that result from OpenPort, the same from LastOpen(), and IsOpen() to be false.

The remaining tests with a full expected value deserve the same treatment of the kept result. OpenedPortNamesItsDevice now asks LastOpen() only whether it is Opened(), which says nothing about the device path, so I keep that check and compare the whole result as well. For the number without a device, and for the link to a vanished target, the returned value is compared in full but LastOpen() is not read at all. I add that comparison to both. The vanished case also gains a check that no port is open.

A scripted line proves what the link does, but not that the real line ever reports Other. PosixLineReportsTheErrnoOfAMissingNode shows the pattern of opening a path with no map in between. A symbolic link that points to itself suits this pattern well: open() fails with ELOOP, and root gets the same error because no permission is involved. ELOOP says neither that the node is absent nor that it is forbidden or held, so by the description of OpenFailure it belongs under Other, with the error number saying which error it was.

I create that link with the relative target "loop", inside the temporary directory and under the same name. A relative target is resolved from the directory that contains the link, so it refers to itself however the temporary path is written. The expected result is Other, the path as passed to Open, ELOOP and an empty group, and the line must not be open afterwards. The group stays empty because it is only meant for a denied open.

I leave out one tempting case, which is closing the port and opening the same pseudo-terminal again. The peer keeps its own slave descriptor open, so the outcome for a user other than root depends on how exclusive use is released on close, and that would have to be checked first. It is also a question about closing, not about what an open reports. The description at the top of the file should mention the group and the second table, since it lists what the tests compare. Only test code changes, so callers of the link see no difference.

@@ -1,17 +1,24 @@
 /*
  * Checks what is reported when a port is opened. A table first maps errno values to the reasons a
  * caller sees; the other tests then open ports of a temporary directory, with a pseudo-terminal
- * standing in for the device, and compare the reason, device path and error number. The link also
- * keeps the result of its latest open, which several tests read back after the call.
+ * standing in for the device, and compare the reason, device path, error number and group. The link
+ * also keeps the result of its latest open, which several tests read back after the call. A second
+ * table uses a line that refuses in a chosen way, to check that the link passes on what it is told.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/link/DeviceLink.h"
 #include "core/link/OpenResult.h"
+#include "core/link/SerialLine.h"
 #include "core/link/SerialLinePosix.h"
 #include "tests/support/DeniedLine.h"
 #include "tests/support/PtyPeer.h"
@@ -57,10 +64,58 @@
   const std::string linkPath = (dir.Path() / "com3").string();
 };
 
+struct RefusalCase {
+  const char* name;
+  OpenFailure failure;
+  int error;
+  const char* group;
+};
+
+// A line that refuses every open in the way its case says, where DeniedLine only ever denies.
+class RefusingLine final : public SerialLine {
+ public:
+  explicit RefusingLine(const RefusalCase& refusal) : refusal_(refusal) {}
+
+  OpenResult Open(const std::string& device) override {
+    return {refusal_.failure, device, refusal_.error, refusal_.group};
+  }
+  void Close() override {}
+  [[nodiscard]] bool IsOpen() const override { return false; }
+  void DiscardInput() override {}
+  void Write(std::string_view) override {}
+  std::size_t Read(std::span<char>, std::chrono::milliseconds) override { return 0; }
+  [[nodiscard]] bool IsGone() const override { return false; }
+
+ private:
+  RefusalCase refusal_;
+};
+
+class RefusedOpenTest : public OpenOnPty, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedOpenTest, IsReturnedAndKeptAsTheLineReportedIt) {
+  const RefusalCase& refusal = GetParam();
+  DeviceLink link{PortMap(dir.Path(), false), [&refusal] { return std::make_unique<RefusingLine>(refusal); }};
+  const OpenResult expected{refusal.failure, linkPath, refusal.error, refusal.group};
+  EXPECT_EQ(link.OpenPort(kPort), expected);
+  EXPECT_EQ(link.LastOpen(), expected);
+  EXPECT_FALSE(link.IsOpen());
+}
+
+// The group is empty where the owner of a denied device is unknown, and for every other reason.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusedOpenTest,
+    testing::Values(RefusalCase{"NoDeviceBehindTheNode", OpenFailure::Missing, ENXIO, ""},
+                    RefusalCase{"DeniedByAnUnknownOwner", OpenFailure::Denied, EACCES, ""},
+                    RefusalCase{"DeniedOutsideTheGroup", OpenFailure::Denied, EPERM, "serial"},
+                    RefusalCase{"HeldExclusively", OpenFailure::Held, EBUSY, ""},
+                    RefusalCase{"SomethingElse", OpenFailure::Other, EIO, ""}),
+    rivo::test::RowName());
+
 TEST_F(OpenOnPty, OpenedPortNamesItsDevice) {
   DeviceLink link{PortMap(dir.Path(), false)};
   // The device reported is the link's path in the directory, not the terminal it leads to.
   EXPECT_EQ(link.OpenPort(kPort), (OpenResult{OpenFailure::None, linkPath, 0, {}}));
+  EXPECT_EQ(link.LastOpen(), (OpenResult{OpenFailure::None, linkPath, 0, {}}));
   EXPECT_TRUE(link.LastOpen().Opened());
   EXPECT_TRUE(link.IsOpen());
 }
@@ -70,6 +125,7 @@
   // The map has no path for this number, so the device is empty and the error is 0. The next test
   // has a path that fails to open, and there both are filled in.
   EXPECT_EQ(link.OpenPort(kPort + 1), (OpenResult{OpenFailure::Missing, "", 0, {}}));
+  EXPECT_EQ(link.LastOpen(), (OpenResult{OpenFailure::Missing, "", 0, {}}));
   EXPECT_FALSE(link.IsOpen());
 }
 
@@ -78,7 +134,10 @@
   // appears when the path is opened, as ENOENT.
   std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "com7");
   DeviceLink link{PortMap(dir.Path(), false)};
-  EXPECT_EQ(link.OpenPort(7), (OpenResult{OpenFailure::Missing, (dir.Path() / "com7").string(), ENOENT, {}}));
+  const OpenResult expected{OpenFailure::Missing, (dir.Path() / "com7").string(), ENOENT, {}};
+  EXPECT_EQ(link.OpenPort(7), expected);
+  EXPECT_EQ(link.LastOpen(), expected);
+  EXPECT_FALSE(link.IsOpen());
 }
 
 TEST_F(OpenOnPty, PortHeldByAnotherOpenIsHeld) {
@@ -99,13 +158,15 @@
 TEST_F(OpenOnPty, DeniedOpenIsKeptAndLeavesNoPort) {
   // The second argument supplies the line the link will open. A line that refuses is used because
   // file permissions would not stop a test run as root.
-  DeviceLink link{PortMap(dir.Path(), false), [] { return std::make_unique<test::DeniedLine>(); }};
-  EXPECT_EQ(link.OpenPort(kPort), (OpenResult{OpenFailure::Denied, linkPath, EACCES, {}}));
+  DeviceLink link{PortMap(dir.Path(), false), [] { return std::make_unique<test::DeniedLine>("serial"); }};
+  const OpenResult denied{OpenFailure::Denied, linkPath, EACCES, "serial"};
+  EXPECT_EQ(link.OpenPort(kPort), denied);
+  EXPECT_EQ(link.LastOpen(), denied);
   EXPECT_FALSE(link.IsOpen());
   EXPECT_EQ(link.Transact({"RV", 0}).status, kNoValidReply);
-  // A later open that finds no device replaces what was kept.
+  // A later open that finds no device replaces all that was kept: path, error and group too.
   EXPECT_EQ(link.OpenPort(kPort + 1).failure, OpenFailure::Missing);
-  EXPECT_EQ(link.LastOpen().failure, OpenFailure::Missing);
+  EXPECT_EQ(link.LastOpen(), (OpenResult{OpenFailure::Missing, "", 0, {}}));
 }
 
 TEST_F(OpenOnPty, PosixLineReportsTheErrnoOfAMissingNode) {
@@ -117,5 +178,14 @@
   EXPECT_FALSE(line.IsOpen());
 }
 
+TEST_F(OpenOnPty, PosixLineReportsTheErrnoOfAnUnclassifiedError) {
+  // A link to itself leads nowhere, for root as well, so the open fails with ELOOP.
+  const std::filesystem::path loop = dir.Path() / "loop";
+  std::filesystem::create_symlink("loop", loop);
+  SerialLinePosix line;
+  EXPECT_EQ(line.Open(loop.string()), (OpenResult{OpenFailure::Other, loop.string(), ELOOP, {}}));
+  EXPECT_FALSE(line.IsOpen());
+}
+
 }  // namespace
 }  // namespace rivo
